The opening comment of these canvas tests promises drawing with a pen and the module's shortcuts, but the fixture's strokes and drags all come from the mouse. The one test about Delete covers typing in a text field. A canvas that ignored a tablet stylus, or a Delete key that left the selected shape in place, would go unnoticed. We want stylus drawing covered with recognition on and off, including a hovering stylus, and Delete and Ctrl+A covered on the canvas itself, including what one undo brings back.

The opening comment says that the canvas is drawn on with the mouse and a pen, and that the module's shortcuts are around it. The fixture does not live up to this. A stroke ends in a call to `mouse` with `QEvent::MouseButtonRelease`, and `drag` is built on that same `stroke`. The tool called `archToolPen` is chosen in the tests, but it is a canvas tool, and the mouse draws with it. No stylus is involved.

The difference matters because Qt delivers a stylus as `QTabletEvent`, with the types `TabletPress`, `TabletMove` and `TabletRelease`, and not as `QMouseEvent`. The canvas is declared to turn mouse, tablet, touch and key events into the same pointer steps, so the tablet route is probably a branch of its own. If that branch broke, every mouse stroke would still pass.

The shortcuts have a similar hole. `DeleteWhileTypingEditsTheTextAndAMechanismBlockOpens` is about the case where Delete must not reach the diagram, because a text field has the focus. That check is useful, but it would also hold in a program where Delete did nothing to the diagram at all. The positive half is missing: with the focus on the canvas, Delete removes the selection and Ctrl+A selects everything.

For the stylus I send real tablet events to the canvas instead of calling its view state directly. A direct call would skip the translation from Qt's events, which is the part at risk. The events need a device, so the fixture holds a `QPointingDevice` of type `Stylus` with pointer type `Pen`. I declare it before `timing` and `f`, so it is destroyed after the screen, and nothing in the shell can outlive the device it received events from.

The helper `pen` maps a world point through `local`, so its coordinates have the same meaning as in the other helpers. A move carries `Qt::NoButton` as the changed button, while a press and a release carry `Qt::LeftButton`. Pressure is 0.5 while a button is held and zero otherwise. `penStroke` then has the same order as the mouse stroke: a press, the moves, a release and a `settle`.

I considered giving `stroke` a device parameter. That would touch the signature the existing tests use and put a choice between two event classes into the middle of each step. A separate pair of helpers keeps the mouse tests exactly as they are, and a test that calls `penStroke` says plainly which device it is about.

The first stylus test takes the rectangle at (100, 100) with size 200 by 120, sampled at 40 points. Today no helper can draw this box with anything but the mouse. With the new helper, the stroke starts a conversion that is stored after `ArchInk::morphMs`, which is 280 ms. I run one frame at 140 ms and expect no shape and no new undo entry. After another 140 ms I expect one shape of type `rect` that contains the point (200, 160), and one more undo entry.

Splitting the morph into two halves is deliberate. A single frame of 280 ms would show that the shape arrives, but not that it waits. I do not go to the last millisecond before the end, because the halfway point already separates a pending conversion from a stored one without resting on how progress is rounded. One undo must then leave neither a shape nor ink, so the stroke cannot linger as a leftover beside the conversion.

The second stylus test switches automatic recognition off. It begins with a stylus that moves over the canvas with no button and no pressure, and expects no ink. Hovering is an everyday state for a tablet and has no counterpart in a drag with the mouse button held, so it deserves a check of its own. The ink list must still be empty before the first press.

After that, two boxes are drawn, and each must stay as ink. I check that the bounds of each stroke lie within its box widened by 10 units on every side. Comparing exact points would tie the test to how the canvas thins its samples, which is not the subject here. The recognition button then plays the ink back over four frames of `ArchInk::playStepMs`, the same sequence the mouse test uses, and must leave two shapes and no ink.

For the shortcuts I add `click`, a press and release without the second pair that `doubleClick` sends, and `key`. `key` activates the window and puts the focus on the canvas before it sends the key. Without an active window, Qt does not match window shortcuts, so the test would fail for a reason unrelated to the module. Calling the controller's commands instead would avoid the focus question, but it would also leave out the key binding.

The Delete test loads `archScreenDoc`, whose connector C1 runs from S1 to S2, and clicks S1 at (188, 144). Removing a shape also removes the connectors attached to it, so S1 and C1 must both disappear, while three shapes and the one stroke remain. The removal must cost exactly one undo entry, and one undo must restore both elements. A second entry would mean that the user has to press undo twice for a single key.

For Ctrl+A the same document has six ids: four shapes, one stroke and one connector. I sort the selection and the ids before comparing them, since the order of a selection is not a promise worth pinning. Delete must then leave no ids, and one undo must return the same list in document order. That last comparison stays unsorted, because shapes are stored in z-order and an undo that shuffled them would change the drawing.

The existing tests keep their steps and expectations. The opening comment gains the fact that the stylus belongs to the test, as the ticker and the clock already do. What remains to be confirmed is that the shell registers these shortcuts on the window in this setup, which the typing test implies but does not prove. I leave the eraser end of a stylus alone, because nothing here says what it should do.

@@ -1,6 +1,7 @@
 // The architecture canvas as the application's shell mounts it: drawn on with the mouse and a
 // pen, connected, moved, erased and labelled, with the toolbar's tools and recognition button and
-// the module's shortcuts around it. The canvas's frame ticker and clock are the test's.
+// the module's shortcuts around it. The pen is a tablet stylus of the test's own, and the canvas's
+// frame ticker and clock are the test's too.
 
 #include "modules/architecture/domain/arch_ink.h"
 #include "modules/architecture/ui/arch_canvas_timing.h"
@@ -9,6 +10,8 @@
 #include "modules/architecture/ui/arch_view.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -60,6 +63,27 @@
         mouse(QEvent::MouseButtonRelease, world.last(), Qt::NoButton);
         test::settle();
     }
+    // One event of the tablet's stylus; without a held button it hovers.
+    void pen(QEvent::Type type, QPointF world, Qt::MouseButtons held)
+    {
+        if (!canvas())
+            return; // the module was left
+        const QPointF at = local(world);
+        const Qt::MouseButton changed = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+        const qreal pressure = held ? 0.5 : 0.0;
+        QTabletEvent e(type, &stylus, at, canvas()->mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+            changed, held);
+        QApplication::sendEvent(canvas(), &e);
+    }
+    // A stroke through world points, as the stylus reports it.
+    void penStroke(const QList<QPointF>& world)
+    {
+        pen(QEvent::TabletPress, world.first(), Qt::LeftButton);
+        for (const QPointF& p : world.mid(1))
+            pen(QEvent::TabletMove, p, Qt::LeftButton);
+        pen(QEvent::TabletRelease, world.last(), Qt::NoButton);
+        test::settle();
+    }
     void drag(QPointF from, QPointF to)
     {
         stroke(test::sample({ from, to }, 12));
@@ -73,8 +97,27 @@
         mouse(QEvent::MouseButtonRelease, world, Qt::NoButton);
         test::settle();
     }
+    void click(QPointF world)
+    {
+        mouse(QEvent::MouseButtonPress, world, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, world, Qt::NoButton);
+        test::settle();
+    }
+    // A key pressed while the canvas has the focus in the active window, so that shortcuts match.
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_TRUE(canvas());
+        QApplication::setActiveWindow(&f.window);
+        canvas()->setFocus();
+        QTest::keyClick(canvas(), k, modifiers);
+        test::settle();
+    }
     qsizetype undos() { return f.controller->undoStack().size(); }
 
+    // Declared first: it outlives the canvas that receives its events.
+    QPointingDevice stylus { QStringLiteral("stylus"), 1, QInputDevice::DeviceType::Stylus,
+        QPointingDevice::PointerType::Pen,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1 };
     ManualCanvasTiming timing;
     test::ArchScreen f;
 };
@@ -121,6 +164,50 @@
     EXPECT_EQ(f.doc().connectors.size(), 1);
 }
 
+TEST_F(ArchViewShellTest, AStylusStrokeMorphsIntoAShapeThatOneUndoTakesBack)
+{
+    ASSERT_TRUE(canvas());
+    tool("archToolPen");
+    const qsizetype before = undos();
+    penStroke(rectInk(QRectF(100, 100, 200, 120)));
+    timing.clock.frame(ArchInk::morphMs / 2); // still morphing: nothing is stored
+    EXPECT_TRUE(f.doc().shapes.isEmpty());
+    EXPECT_EQ(undos(), before);
+
+    timing.clock.frame(ArchInk::morphMs / 2);
+    ASSERT_EQ(f.doc().shapes.size(), 1);
+    EXPECT_EQ(f.doc().shapes[0].type, ArchShapeType::rect);
+    EXPECT_TRUE(f.doc().shapes[0].rect.contains(QPointF(200, 160)));
+    EXPECT_TRUE(f.doc().strokes.isEmpty());
+    EXPECT_EQ(undos(), before + 1);
+    f.controller->undo();
+    EXPECT_TRUE(f.doc().shapes.isEmpty());
+    EXPECT_TRUE(f.doc().strokes.isEmpty());
+}
+
+TEST_F(ArchViewShellTest, StylusInkStaysInkUntilTheRecognizeButtonAndHoveringLeavesNone)
+{
+    f.arch().setArchAutoRecognize(false);
+    tool("archToolPen");
+    for (const QPointF& p : rectInk(QRectF(100, 100, 200, 120)))
+        pen(QEvent::TabletMove, p, Qt::NoButton);
+    test::settle();
+    EXPECT_TRUE(f.doc().strokes.isEmpty());
+
+    penStroke(rectInk(QRectF(100, 100, 200, 120)));
+    penStroke(rectInk(QRectF(500, 100, 200, 120)));
+    ASSERT_EQ(f.doc().strokes.size(), 2);
+    EXPECT_TRUE(f.doc().shapes.isEmpty());
+    EXPECT_TRUE(QRectF(90, 90, 220, 140).contains(f.doc().strokes[0].bounds()));
+    EXPECT_TRUE(QRectF(490, 90, 220, 140).contains(f.doc().strokes[1].bounds()));
+
+    tool("archRecognize");
+    for (int i = 0; i < 4; ++i)
+        timing.clock.frame(ArchInk::playStepMs);
+    EXPECT_TRUE(f.doc().strokes.isEmpty());
+    EXPECT_EQ(f.doc().shapes.size(), 2);
+}
+
 TEST_F(ArchViewShellTest, TheRecognizeButtonPlaysTheInkBackAndLeavingStoresWhatMorphs)
 {
     f.arch().setArchAutoRecognize(false);
@@ -141,6 +228,43 @@
     test::settle();
     EXPECT_FALSE(canvas());
     EXPECT_EQ(f.doc().shapes.size(), 3);
+}
+
+TEST_F(ArchViewShellTest, DeleteOnTheCanvasTakesTheSelectedShapeWithItsConnector)
+{
+    f.load(test::archScreenDoc());
+    tool("archToolSelect");
+    click({ 188, 144 }); // S1, where C1 starts
+    ASSERT_EQ(f.arch().archSelectedIds(), QStringList { QStringLiteral("S1") });
+    const qsizetype before = undos();
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(f.doc().shapeById(QStringLiteral("S1")));
+    EXPECT_FALSE(f.doc().connectorById(QStringLiteral("C1")));
+    EXPECT_EQ(f.doc().shapes.size(), 3);
+    EXPECT_EQ(f.doc().strokes.size(), 1);
+    EXPECT_EQ(undos(), before + 1);
+    f.controller->undo();
+    EXPECT_TRUE(f.doc().shapeById(QStringLiteral("S1")));
+    EXPECT_TRUE(f.doc().connectorById(QStringLiteral("C1")));
+}
+
+TEST_F(ArchViewShellTest, SelectAllAndDeleteClearTheDiagramUnderOneUndoEntry)
+{
+    f.load(test::archScreenDoc());
+    const QStringList ids = f.doc().allIds();
+    key(Qt::Key_A, Qt::ControlModifier);
+    QStringList selected = f.arch().archSelectedIds();
+    QStringList expected = ids;
+    selected.sort();
+    expected.sort();
+    EXPECT_EQ(selected, expected);
+
+    const qsizetype before = undos();
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(f.doc().allIds().isEmpty());
+    EXPECT_EQ(undos(), before + 1);
+    f.controller->undo();
+    EXPECT_EQ(f.doc().allIds(), ids);
 }
 
 TEST_F(ArchViewShellTest, DeleteWhileTypingEditsTheTextAndAMechanismBlockOpens)
